The tests for the dictionary string column's text limit check each column only at a fixed 64 bytes. A column is therefore shown either to fit or to be refused, but never both, and nothing there ties the refusal to the exact size of its texts. Columns with empty texts or with a text repeated across a null row are not compared between writer and reader. Nor does anything show that a compressor stays usable after refusing a row. Please cover these cases, so that a miscounted byte or stale statistics after a refusal make a test fail.

The first test exists to prove that the writer refuses exactly the columns the reader would refuse. At present it uses one constant `limit` of 64 for every case, and each case carries a `fits` flag saying which outcome to expect. A case therefore lands on one side of the limit and is never tried on the other.

That weakens the word "exactly". The column {a, c} takes 41 + 24 = 65 bytes, and the test expects a refusal at 64. If both sides counted it as 70 bytes, the refusal at 64 would look the same and the test would still pass. In the same way, the column of a and b with repeats is shown to fit at 64, but an undercount common to writer and reader would go unnoticed.

I want each case to state how many bytes its different texts take, and to have the limit derived from that number. Every column is then tried twice: at its own size, where it must be stored and read back, and at one byte less, where both sides must raise "string column: texts too long". For {a, c} the present lines give one result, a refusal at 64. The new lines give that same refusal at 64 and also a successful round trip at 65. For a and b with repeats the success at 64 stays, and a refusal at 63 joins it.

The table also misses two kinds of column. An empty text still has a zero byte, so it should cost one byte, but no case in this table contains one. With empty texts around b and c the total is 1 + 23 + 24 = 48, so 48 must pass and 47 must fail. If either side treated an empty text as free, it would accept the column at 47. The other kind is a repeat that follows a null row: a, null, a takes 41 bytes, because the repeat is of the previous non-null row and adds nothing. I also start that column with a null row, so that the first text is not in the first row.

For the structure, I considered a second loop over limits inside the loop over cases. That would push the whole body one level deeper for no gain in clarity. A local lambda taking the case and the limit keeps the body at its present depth, and a short loop at the end calls it twice per case. Inside it, `fits` becomes `limit >= k.bytes`, so the expectation is computed from the size and cannot contradict it. A case written with the wrong byte count fails at one of its two limits.

The trace needs to change too. With two runs per case the name alone no longer identifies a failure, so the trace message includes the limit. The case names also lose phrases such as "at the limit" and "one byte over", because each column is now both. The comments beside b and c, which relate them to the limit of 64, have to be reduced to plain sizes for the same reason.

The same sequence for storing a column appears twice in full: a buffer of 4096 bytes, a writer, `write_stored`, then a resize to what `finish` returns. The new test needs it several more times, so a small helper that returns the stored bytes is worthwhile. I leave the limited writer's first attempt as it stands, because that one must write the index itself and note the position. That is how the test checks that a refusal writes nothing after the index.

The last gap concerns what happens after a refusal. The second test ends once `append`, `size_bits` and `final_size_bits` have all raised the error. A node that meets this error has to take the row back and go on with the rows it already holds, probably putting the refused row elsewhere. If the refused text stayed in the statistics, the compressor would keep refusing, or would report a size that no longer matches the rows. Nothing checks this today.

The new test fills a limit of 64 with a and b, which take 41 + 23 bytes, then repeats a, then appends "c", which brings the total to 66 and must be refused. It lowers the node's `row_count` to 3 and calls `undo_append`. After that, `size_bits` must equal the size that the third append returned. The interface says that an undone append makes the next size a recount of every row, and a recount of the same three rows should give the same number as counting them one at a time.

Next, the row comes back with b as its text. b has been seen before, so the total stays at 64 and the append must succeed. I compare its result with `final_size_bits` of a fresh compressor without a lowered limit, and compare the stored bytes of the two compressors as well. Comparing with a fresh compressor is better than writing a bit count into the test, because an expected number of bits would tie the test to the choice of coding mode, which is not its subject.

Some details need care. `make_limited` treats a limit of 0 as no lowered limit, so a column of a single empty text could not be tried at one byte less than its size. The smallest column in the table takes 41 bytes, so this does not arise. In the new test, the string b must outlive the node, since `set_text` makes the slot point at the caller's bytes without copying them. Declaring b before the node ensures that.

None of the present expectations is lost: each of the four existing columns is still checked at 64 with the same outcome, because 64 is either its own size or one byte less than it. What the tests should pin down afterwards is the exact byte at which writer and reader both change their answer, the cost of an empty text, the free repeat across a null row, and a compressor that counts and stores correctly once the refused row is gone.

@@ -27,6 +27,15 @@
     return c;
 }
 
+// The column as the compressor stores it, index included.
+std::vector<std::uint8_t> stored_by(kvd::stdACompressor& compressor) {
+    std::vector<std::uint8_t> image(4096);
+    kvd::bit_writer_t writer(image.data(), image.size());
+    kvd::write_stored(compressor, writer);
+    image.resize(writer.finish());
+    return image;
+}
+
 std::string repeated(const std::string& word, int times) {
     std::string text;
     for (int k = 0; k < times; ++k) text += (k == 0 ? "" : " ") + word;
@@ -37,41 +46,38 @@
 // texts take more than its limit: a word reference of a few bits stands for a word of any length,
 // so a node's bits do not bound what it spells (on pages of 16 KiB and more a column could spell
 // more than the 256 MiB the decoder rebuilds). The writer refuses, writing nothing, exactly the
-// columns the decoder would refuse, so that it never stores what cannot be read back. Shown at a
-// limit of 64 bytes: repeats of the row before and references to a text seen before add nothing.
+// columns the decoder would refuse, so that it never stores what cannot be read back. Shown for
+// each column at a limit its texts just fill and at one byte less: repeats of the row before and
+// references to a text seen before add nothing, an empty text adds its zero byte.
 TEST(StringCompressorsFix35, WriterRefusesExactlyTheTextsTheReaderWouldRefuse) {
-    constexpr std::size_t limit = 64;
     const std::string a(40, 'a');  // 41 bytes with its zero byte
-    const std::string b(22, 'b');  // 23: with a, the limit
-    const std::string c(23, 'c');  // 24: with a, one byte over
+    const std::string b(22, 'b');  // 23
+    const std::string c(23, 'c');  // 24
     struct case_t {
         const char* name;
         texts_t texts;
-        bool fits;
+        std::size_t bytes;  // its different texts, each once with its zero byte
     };
     const case_t cases[] = {
-        {"two texts at the limit, repeated and referred to", {a, a, b, std::nullopt, a, b, b, a}, true},
-        {"two texts one byte over", {a, c}, false},
-        {"one text of 64 bytes, a word named by references", {repeated("abcdefg", 8)}, true},
-        {"the same text one byte longer", {repeated("abcdefg", 8) + "x"}, false},
+        {"two texts, repeated and referred to", {a, a, b, std::nullopt, a, b, b, a}, 64},
+        {"two texts, each in one row", {a, c}, 65},
+        {"one text, a word named by references", {repeated("abcdefg", 8)}, 64},
+        {"the same text one byte longer", {repeated("abcdefg", 8) + "x"}, 65},
+        {"a text repeated after a null row", {std::nullopt, a, std::nullopt, a}, 41},
+        {"empty texts around two others", {std::string(), b, std::string(), c, std::string()}, 48},
     };
-    for (const case_t& k : cases) {
-        SCOPED_TRACE(k.name);
+    const auto agree = [](const case_t& k, std::size_t limit) {
+        SCOPED_TRACE(std::string(k.name) + ", limit " + std::to_string(limit));
+        const bool fits = limit >= k.bytes;
         string_node_t node(k.texts);
-        // Written without a lowered limit, the column is read back by a reader of 64 bytes.
-        std::vector<std::uint8_t> image(4096);
-        {
-            auto writer_side = make_limited(node.view(), 0);
-            kvd::bit_writer_t writer(image.data(), image.size());
-            kvd::write_stored(*writer_side, writer);
-            image.resize(writer.finish());
-        }
+        // Written without a lowered limit, the column is read back by a reader with the limit.
+        const std::vector<std::uint8_t> image = stored_by(*make_limited(node.view(), 0));
         string_node_t back(texts_t(k.texts.size(), std::string("scrambled")));
         auto reader_side = make_limited(back.view(), limit);
         kvd::bit_reader_t reader(image.data(), image.size());
         const std::string read = raised_text([&] { kvd::read_stored(*reader_side, reader); });
-        EXPECT_EQ(read, k.fits ? "(nothing raised)" : "string column: texts too long");
-        if (k.fits) {
+        EXPECT_EQ(read, fits ? "(nothing raised)" : "string column: texts too long");
+        if (fits) {
             EXPECT_EQ(back.texts(), k.texts);
         }
 
@@ -82,19 +88,19 @@
         writer.put_varint(1);
         const std::uint64_t after_index = writer.bit_position();
         const std::string wrote = raised_text([&] { limited->encode(writer); });
-        EXPECT_EQ(wrote, k.fits ? "(nothing raised)" : "string column: texts too long");
-        if (k.fits) {
+        EXPECT_EQ(wrote, fits ? "(nothing raised)" : "string column: texts too long");
+        if (fits) {
             again.resize(writer.finish());
             EXPECT_EQ(again, image);
             // Counted afresh, the texts are counted once: a second writing is the same.
-            std::vector<std::uint8_t> third(4096);
-            kvd::bit_writer_t second(third.data(), third.size());
-            kvd::write_stored(*limited, second);
-            third.resize(second.finish());
-            EXPECT_EQ(third, image);
+            EXPECT_EQ(stored_by(*limited), image);
         } else {
             EXPECT_EQ(writer.bit_position(), after_index);
         }
+    };
+    for (const case_t& k : cases) {
+        agree(k, k.bytes);
+        agree(k, k.bytes - 1);
     }
 }
 
@@ -117,4 +123,26 @@
     EXPECT_EQ(raised_text([&] { c->final_size_bits(); }), "string column: texts too long");
 }
 
+// A node that takes the refused row back goes on with the same compressor: without the row the
+// column has the size it had before, and a row that fits can take its place. At a limit of 64
+// bytes: a and b fill it, "c" is two bytes over, b again adds nothing.
+TEST(StringCompressorsFix35, RefusedRowTakenBackLeavesTheColumnAsItWas) {
+    const std::string a(40, 'a');
+    const std::string b(22, 'b');
+    string_node_t node(texts_t{a, b, a, std::string("c")});
+    auto c = make_limited(node.view(), 64);
+    std::int32_t before = 0;
+    for (std::uint32_t r = 0; r < 3; ++r) before = c->append(r);
+    EXPECT_EQ(raised_text([&] { c->append(3); }), "string column: texts too long");
+    node.view()->row_count = 3;
+    c->undo_append(3, false);
+    EXPECT_EQ(c->size_bits(), before);
+    EXPECT_EQ(stored_by(*c), stored_by(*make_limited(node.view(), 0)));
+
+    node.view()->row_count = 4;
+    node.set_text(3, b.c_str());
+    EXPECT_EQ(c->append(3), make_limited(node.view(), 0)->final_size_bits());
+    EXPECT_EQ(stored_by(*c), stored_by(*make_limited(node.view(), 0)));
+}
+
 }  // namespace
